The view keeps the tiles it has decoded for its next walks, but the view tests walk each cache only once. Nothing in them would notice if a scrolled or repeated walk drew a kept tile wrongly, or kept showing a tile whose file has since been replaced or removed. Please cover this. Walks that share a cache should show the same pixels as walks that start with nothing kept, including when a tile's cell is cut by the surface's edges. A replaced file should appear with its new picture, and a removed one should fail as missing. The existing checks should stay as they are.

`Refresh` is the helper that walks a list of files onto a fresh grey surface. It declares a `TileCache` as a local variable, hands it to `WalkView` and lets it go on return. Two calls to `Refresh` therefore share nothing: the second one reads its tiles from disk just as the first did. In the program the cache exists for the opposite case, since it holds what a view has decoded so that its next walks can use it. The path in which `WalkView` draws a kept tile is thus never reached through this helper.

What can go wrong there is specific to the view. The cache keeps only the part of a picture that lies inside its cell, so a tile larger than a cell is drawn partly from the cache and partly from its file. The cell's part is also meant to be kept whole even when the surface cuts it. If only the visible part were kept, the first walk would look right and the error would show only after scrolling. The declaration of `WalkView` promises that the pixels are the same either way, and that promise is what I want to pin down.

The helper needs a form that accepts a cache from the caller. A default argument is the obvious idea, but `WalkView` takes a `TileCache&`, and a non-const reference cannot bind to a temporary as its default. A pointer defaulting to null would work, at the price of a branch in the helper. I prefer an overload of `Refresh` with a trailing `TileCache&` that holds the walk, while the five-argument form creates a cache and forwards to it. Existing calls still resolve to the five-argument form, and each of them still starts with nothing kept.

For scrolling, the strongest check compares whole surfaces, because a few sampled pixels could easily miss a wrongly placed strip. `Bitmap` has no equality operator, so I add a small `SamePixels` that compares the dimensions and then the pixels with `std::equal`, which needs `<algorithm>`. The reference is the same walk made with a fresh cache. That way the test states the contract directly and does not repeat expected colours. The tiles are pieces of the real picture, because a single-colour tile drawn a few pixels off could still look right.

The order of the offsets matters. With a 200 x 100 surface, shift (-100, -50) puts the corner of tile 1's cell at (-36, -18), so the left and top edges cut it on the very first walk. Shift (0, 0) then puts the corner at (64, 32), where the whole cell is visible and has to come out complete. Shift (100, 40) moves it to (164, 72), where the right and bottom edges cut it, and the last walk returns to (0, 0). Tile 1 is 150 x 90, so it also reaches beyond its 64 x 32 cell.

The other half is a file that changes between walks. Take a red `t11.bmp`, 0xFF0000, that is replaced by a blue one, 0x0000FF, of the same size and times. With the present helper the second walk shows blue at (70, 40) whatever the cache does, because its cache is new and empty. With a shared cache the same pixel is blue only if the kept tile is recognised as out of date, and a stale one would give 0xFF0000. The neighbouring tile at (150, 40) has to stay 0x00FF00.

I use `ReplaceTileKeepingTimes` here and not the helper that rewrites a tile in place. A replaced file has another inode, so the change can be told even where the cache has to compare file identities because no kernel watch is available. An in-place rewrite with its times restored is told only by the inode's change time, which could make a quick test depend on the file system's clock granularity. For removal, the walk must throw `EFOpenError` and must not quietly draw the kept picture.

I deliberately do not assert how many bytes the second walk reads. Whether a tile comes from the cache depends on its file being proven unchanged, and the cache's own housekeeping may read something too, so a byte limit would probably be fragile. These tests therefore pin what the user sees, not that the cache saves work. Only the tests change, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,15 +25,26 @@
 constexpr uint32_t kBlack = 0x000000;
 
 // Walks files onto a fresh grey surface of width x height as a refresh does, after storing the
-// height rule.
+// height rule; cache may hold tiles of earlier walks.
 Bitmap Refresh(const TileList& files, int32_t colCount, const ViewOffsets& offsets, int width,
-               int height) {
+               int height, TileCache& cache) {
     Bitmap surface(width, height, kGrey);
     Canvas canvas(surface);
-    TileCache cache;
     WalkView(NumberedTiles(files), colCount, HeightRule(files, colCount), offsets, width, height,
              canvas, cache);
     return surface;
+}
+
+// The same with nothing kept from earlier walks.
+Bitmap Refresh(const TileList& files, int32_t colCount, const ViewOffsets& offsets, int width,
+               int height) {
+    TileCache cache;
+    return Refresh(files, colCount, offsets, width, height, cache);
+}
+
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Row(0), a.Row(a.Height()), b.Row(0));
 }
 
 std::string Tile(const test::TempDir& dir, const std::string& name, int width, int height,
@@ -72,6 +84,25 @@
     for (const auto& p : pixels) EXPECT_EQ(shown.Pixel(p.x, p.y), p.colour) << p.what;
 }
 
+// Tile 1, larger than its cell, is first walked with the cell cut by the left and top edges, then
+// whole, then cut by the right and bottom edges, and whole again.
+TEST(View, ScrollingWithKeptTilesShowsWhatAFreshWalkDoes) {
+    const test::TempDir dir;
+    TileList files;
+    for (int n = 1; n <= 4; ++n) {
+        files.push_back(dir.Dir() + "t1" + std::to_string(n) + ".bmp");
+        test::WriteTile(files.back(),
+                        test::RealPiece(n * 64, 60, n == 1 ? 150 : 64, n == 1 ? 90 : 32));
+    }
+    TileCache cache;
+    for (const ViewOffsets& offsets :
+         {ViewOffsets{-100, -50}, ViewOffsets{0, 0}, ViewOffsets{100, 40}, ViewOffsets{0, 0}}) {
+        EXPECT_TRUE(SamePixels(Refresh(files, 2, offsets, 200, 100, cache),
+                               Refresh(files, 2, offsets, 200, 100)))
+            << offsets.shiftX << ", " << offsets.shiftY;
+    }
+}
+
 // A tile is read only when its cell's corner lies less than a cell's size outside the surface;
 // a missing file shows which were read.
 TEST(View, ReadsOnlyTheTilesNearTheSurface) {
@@ -167,6 +198,22 @@
             EXPECT_EQ(error.File(), c.path) << c.what;
         }
     }
+}
+
+TEST(View, AKeptTileIsNotShownForAFileReplacedOrRemoved) {
+    const test::TempDir dir;
+    const TileList files = {Tile(dir, "t11.bmp", 64, 32, 0xFF0000),
+                            Tile(dir, "t12.bmp", 64, 32, 0x00FF00)};
+    TileCache cache;
+    EXPECT_EQ(Refresh(files, 2, {}, 300, 200, cache).Pixel(70, 40), 0xFF0000u);
+
+    test::ReplaceTileKeepingTimes(files[0], Bitmap(64, 32, 0x0000FF));
+    const Bitmap shown = Refresh(files, 2, {}, 300, 200, cache);
+    EXPECT_EQ(shown.Pixel(70, 40), 0x0000FFu);
+    EXPECT_EQ(shown.Pixel(150, 40), 0x00FF00u);
+
+    std::filesystem::remove(files[1]);
+    EXPECT_THROW(Refresh(files, 2, {}, 300, 200, cache), EFOpenError);
 }
 
 // A tile is read as far as its picture's part on the surface needs: a good picture at the start
